When a user picks the same colour for both custom colours, the custom and photo themes lose all their depth. The gradient runs from that colour to itself, and the two blobs and the floor use it too, so the backdrop's palette is one flat tone. Choosing a single favourite colour is a reasonable thing to do and should still give a backdrop with some shape. In that case, please derive distinct shades of the chosen colour for the rest of the gradient and for the blobs, including for black and white. Two different colours must keep giving exactly today's palette.

The customGradient and photo cases both return customPalette(custom1, custom2). That function uses the two colours directly as the gradient stops, repeats them at 0.9 opacity as blobA and blobB, and uses custom1 as the floor. All the variety in the result therefore comes from the difference between the two arguments. When the arguments are equal, every entry has the same red, green and blue, and a blob at 0.9 opacity over a background of its own colour leaves that background unchanged.

Take #3366CC for both arguments. Today the base is #3366CC twice, both blobs are #3366CC at 0.9 opacity, and the floor is #3366CC. StageBackground and PanelLookModel both take their colours from palette(), so the stage and the theme picker probably both show a plain fill. If I solve this where the palette is built, both callers get the same shades and neither needs its own rule.

I keep the chosen colour as the first stop and as the floor, because it is what the user asked for and should stay recognisable. The second stop and the two blobs become shades of it. Each shade is a linear mix of the colour with white or black: 20 percent for the second stop, 35 percent for blobA and 50 percent for blobB. Both blobs move further than the second stop does, so their colours lie outside the range of the gradient. With a smaller amount, a blob's colour would match some point along the gradient and could disappear there.

The direction of the mix matters at the extremes. Making one blob lighter and the other darker is the obvious choice, but black cannot get darker and white cannot get lighter, so one blob would vanish in each case. Instead I choose one end per colour: white when qGray of the colour is below 128, and black otherwise. QColor::lighter() does not help here either, because it scales the HSV value, and scaling the zero value of black leaves it black.

With the new code, #3366CC has a qGray of 100, so it mixes towards white. The second stop becomes #5C85D6, blobA becomes #7A9CDE and blobB becomes #99B3E6, both blobs still at 0.9 opacity, while the first stop and the floor stay #3366CC. White mixes towards black, so #FFFFFF gives #CCCCCC as the second stop and #A6A6A6 for blobA, with a mid grey for blobB. Black gets greys in the same way, starting from #333333 at the second stop.

I considered treating nearly equal colours as one colour, since two very close tones also look almost flat. That needs a threshold, and anything below it would silently replace a second colour that the user chose on purpose. Exact equality leaves every pair of different colours as it is, which is also the safer promise to existing callers. I compare rgba() instead of using QColor's operator==, because the operator also distinguishes colour specs, and the same colour held as HSV and as RGB should count as equal. Including the alpha means that two colours that differ only in opacity still go through customPalette.

The choice between the two palettes belongs in the shared case of palette(), so customPalette keeps its simple meaning of two colours used as given. The 0.9 blob opacity is now needed in two functions, so I give it a name that both use. The mix keeps the alpha of the source colour, and withOpacity then scales it as it does for two different colours. The signature of palette() and the ThemePalette type stay the same, so no caller has to change.

A test should pass #3366CC twice for both customGradient and photo and pin the five resulting colours, including the blob opacity. It should also check that black and white each give a second stop and blobs that differ from the chosen colour and from one another. A last case with two colours one step apart in a single channel should confirm that both come back untouched as the base, because that is the boundary most easily broken by a later tolerance.

@@ -8,9 +8,28 @@
 
 namespace {
 
+constexpr float customBlobOpacity = 0.9f;
+
+// When both custom colours are the same, the rest of the palette is made of shades of that
+// colour. These are the parts of white or black mixed in; the blobs go further than the
+// second gradient stop, so they stand out all along the gradient.
+constexpr float shadeOfSecondStop = 0.20f;
+constexpr float shadeOfBlobA = 0.35f;
+constexpr float shadeOfBlobB = 0.50f;
+
 QColor withOpacity(QColor color, float opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// `color` moved towards white if it is dark and towards black if it is light, so that even
+// pure black and pure white give a visible shade. The opacity is kept.
+QColor shade(const QColor &color, float amount) {
+    const int end = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto mixed = [end, amount](int channel) {
+        return channel + qRound((end - channel) * amount);
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
 }
 
 ThemePalette fixed(std::initializer_list<const char *> base, const char *blobA, const char *blobB,
@@ -33,7 +52,18 @@
 }
 
 ThemePalette customPalette(const QColor &custom1, const QColor &custom2) {
-    return {{custom1, custom2}, withOpacity(custom1, 0.9f), withOpacity(custom2, 0.9f), custom1};
+    return {{custom1, custom2},
+            withOpacity(custom1, customBlobOpacity),
+            withOpacity(custom2, customBlobOpacity),
+            custom1};
+}
+
+// Two equal custom colours would give one flat tone; shades of the colour keep the depth.
+ThemePalette singleColorPalette(const QColor &custom) {
+    return {{custom, shade(custom, shadeOfSecondStop)},
+            withOpacity(shade(custom, shadeOfBlobA), customBlobOpacity),
+            withOpacity(shade(custom, shadeOfBlobB), customBlobOpacity),
+            custom};
 }
 
 } // namespace
@@ -102,6 +132,8 @@
         return fixed({"12002A", "1E0042", "0D001C"}, "CF6BF0", "FF4DC4", "A040C8");
     case BackgroundTheme::customGradient:
     case BackgroundTheme::photo:
+        if (custom1.rgba() == custom2.rgba())
+            return singleColorPalette(custom1);
         return customPalette(custom1, custom2);
     }
     Q_UNREACHABLE();
